The md request test can pass when it should fail, and some of its failures mislead. The library never clears its error code, so a request that fails without recording one still shows the code left by the request before it. An unopened plain file surfaces only as odd request results. A failed rebuild query is checked on one field of the caller's record out of three. The raid_info_get helper also says "record returned" when the caller's pointer was merely set to null. Please make these failures show up as what they are, keeping the existing checks.

The request test makes seven library calls in one process and turns each into text with Outcome, which prints the return value and whatever SLIBErrGet holds at that moment. The library's contract is that a failure records a code and a success never clears it. The code printed after a call is therefore only evidence about that call if the state was clean beforehand, and the present lines never reset it.

The order of the calls makes this matter. The first four are all expected to give 0x0D00, and the last three are all expected to give 0x8000. Suppose raid_ioctl_size with a null pointer returned -1 but recorded nothing. The present lines would still print "size null: rc=-1 err=0x0D00", because raid_ioctl_info has just left 0x0D00 behind, and the test would pass. The same holds for the two rebuild calls that follow, and again for "size" and "rebuild" after "info". Five of the seven expected codes can be satisfied by a leftover.

I want each call to start from SLIB_ERR_NONE. A small helper, Step, resets the code with SLIBErrSetCode, runs the call, and only then builds the text. With it, the faulty raid_ioctl_size above gives "size null: rc=-1 err=0x0000", which names the broken request directly. Resetting inside Outcome is no alternative, because its argument has already been evaluated when it runs, so the code it must report would be wiped. Running every request in its own Inside would also isolate them, but it would need a separate open and a separate child for each one, and the sequence is easier to read as a single block. A reset written out before every call would work too, yet the next person to add a request could easily forget it.

The call is passed to Step as a lambda because it must not run before the reset. That keeps the existing rule about reading values: bytes and the rebuild fields have to be read after the request has finished, so those requests keep a statement of their own and the values are appended in the next one. The comment about this stays, worded to cover each place where values are printed.

The result of open is not checked today. If it failed, fd would be -1, and the last rebuild line would show 0x0D00 instead of 0x8000, since a missing descriptor is refused as a bad parameter. A reader would then look for a fault in the rebuild request, although the fixture is what failed. Returning early with "cannot open /tmp/plain: " and the strerror text makes the comparison fail with the actual reason. Both return paths of the lambda yield std::string, so its return type is still deduced without help.

The rebuild record starts as 5, 6, 7, but only state is printed, so a failed request that overwrote value1 or value2 would go unnoticed. The header promises that pRebuild is changed only on success, so I print all three fields, and I do so after the refused descriptor as well as after the failed ioctl. Those lines become "rebuild no fd: rc=-1 err=0x0D00 state=5 values=6,7" and "rebuild: rc=-1 err=0x8000 state=5 values=6,7". I leave arrayInfo alone, because the header makes no such promise for raid_ioctl_info.

In Query, any pointer other than the sentinel is reported as " record returned". If raid_info_get failed with -1 and set the pointer to null, the text would claim a record that does not exist. The contract forbids that write too, so it must still fail the comparison, but it deserves its own wording: " pointer cleared". A non-null foreign pointer keeps the present text and is still freed when rc is 1. Skipping the free for null loses nothing, since raid_info_free accepts null and does nothing useful with it.

The expected codes should hold as they are, because the library's rule is that every failing operation records its own code; a mismatch after the reset would be a real defect in that request. The log expectations are unaffected, as the same requests run in the same order. The new code needs cerrno, cstring and functional, while SLIBErrSetCode comes from the header that already supplies SLIBErrGet.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "raid_test_support.h"
@@ -31,7 +34,9 @@
         RAID_INFO *info = &sentinel;
         const int rc = raid_info_get(path, &info);
         std::string text = Outcome(rc);
-        if (info != &sentinel) {
+        if (info == nullptr) {
+            text += " pointer cleared";
+        } else if (info != &sentinel) {
             text += " record returned";
             if (rc == 1) raid_info_free(info);
         }
@@ -77,6 +82,16 @@
                             kTag + "raid_info_get:N Failed to ioctl for raid status, errno=0X8000"));
 }
 
+// One call of several in the same process: "<name>: rc=<rc> err=<code>". The
+// library never clears its code, so the one an earlier call left is reset
+// first: a failure that records nothing shows as 0x0000.
+std::string Step(const std::string &name, const std::function<int()> &call)
+{
+    SLIBErrSetCode(SLIB_ERR_NONE);
+    const int rc = call();
+    return name + ": " + Outcome(rc);
+}
+
 // Each request on a plain file, and without a place for its answer.
 TEST(RaidRequests, ArgumentChecksAndFailedRequests)
 {
@@ -84,20 +99,26 @@
     testsupport::WriteFile(root.host("/tmp/plain"), "");
     const std::string out = Inside(root, [] {
         const int fd = ::open("/tmp/plain", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return "cannot open /tmp/plain: " + std::string(std::strerror(errno));
         RAID_ARRAY_INFO arrayInfo{};
         uint64_t bytes = 77;
         RAID_REBUILD rebuild{5, 6, 7};
         std::string text;
-        text += "info null: " + Outcome(raid_ioctl_info(fd, nullptr)) + "\n";
-        text += "size null: " + Outcome(raid_ioctl_size(fd, nullptr)) + "\n";
-        text += "rebuild null: " + Outcome(raid_rebuild_status_get(fd, nullptr)) + "\n";
-        text += "rebuild no fd: " + Outcome(raid_rebuild_status_get(-1, &rebuild)) + "\n";
-        text += "info: " + Outcome(raid_ioctl_info(fd, &arrayInfo)) + "\n";
-        // Each call in a statement of its own: the values are read after it.
-        text += "size: " + Outcome(raid_ioctl_size(fd, &bytes));
+        const auto rebuildFields = [&rebuild] {
+            return " state=" + std::to_string(rebuild.state) + " values=" + std::to_string(rebuild.value1) + "," +
+                   std::to_string(rebuild.value2) + "\n";
+        };
+        text += Step("info null", [&] { return raid_ioctl_info(fd, nullptr); }) + "\n";
+        text += Step("size null", [&] { return raid_ioctl_size(fd, nullptr); }) + "\n";
+        text += Step("rebuild null", [&] { return raid_rebuild_status_get(fd, nullptr); }) + "\n";
+        // A call whose values are shown has a statement of its own: they are read after it.
+        text += Step("rebuild no fd", [&] { return raid_rebuild_status_get(-1, &rebuild); });
+        text += rebuildFields();
+        text += Step("info", [&] { return raid_ioctl_info(fd, &arrayInfo); }) + "\n";
+        text += Step("size", [&] { return raid_ioctl_size(fd, &bytes); });
         text += " bytes=" + std::to_string(bytes) + "\n";
-        text += "rebuild: " + Outcome(raid_rebuild_status_get(fd, &rebuild));
-        text += " state=" + std::to_string(rebuild.state) + "\n";
+        text += Step("rebuild", [&] { return raid_rebuild_status_get(fd, &rebuild); });
+        text += rebuildFields();
         ::close(fd);
         return text;
     });
@@ -105,10 +126,10 @@
               "info null: rc=-1 err=0x0D00\n"
               "size null: rc=-1 err=0x0D00\n"
               "rebuild null: rc=-1 err=0x0D00\n"
-              "rebuild no fd: rc=-1 err=0x0D00\n"
+              "rebuild no fd: rc=-1 err=0x0D00 state=5 values=6,7\n"  // left alone on failure
               "info: rc=-1 err=0x8000\n"
               "size: rc=-1 err=0x8000 bytes=0\n"  // cleared before the request
-              "rebuild: rc=-1 err=0x8000 state=5\n");  // left alone on failure
+              "rebuild: rc=-1 err=0x8000 state=5 values=6,7\n");  // left alone here too
     const std::string enotty = "errno=Inappropriate ioctl for device";
     EXPECT_THAT(Log(root), ElementsAre(kTag + "raid_ioctl_info:N Failed to ioctl for raid status, " + enotty,
                                        kTag + "raid_ioctl_size:N Failed to ioctl for raid status, " + enotty,
